When a CDualString is built from UTF-16 text, each character that CP1251 lacks turns into "?" on the narrow side. A minus sign, a multiplication sign, a Greek mu or an accented Latin letter such as "é" therefore becomes unreadable there, although CP1251 has a close equivalent. The narrow text should use that equivalent for the Latin letters from U+00C0 to U+00FF that have a plain base letter, and for common dashes, multiplication signs, raised digits 2 and 3, and mu. Characters without a close equivalent should stay "?". The wide text and the splitting into tokens must not change.

The constructor that takes a char16_t text builds the narrow side with plat::Utf16ToCp1251(w) and hands both sides to Init. That conversion is documented to write "?" for any character without a mapping. The result is correct in the strict sense, but it discards information that a close character of the code page could keep. The other constructor starts from bytes of the code page and widens them, so it does not have this problem.

The loss matters most for measurement text. Given u"\u22123.5", where the first unit is the minus sign U+2212, the narrow side is "?3.5" today, which no longer starts like a number. With a substitute it becomes "-3.5". Similarly, u"Café 5×10" gives "Caf? 5?10" today and should give "Cafe 5x10". The Greek mu U+03BC is a subtler case: CP1251 does have the micro sign U+00B5, which looks the same, but the strict conversion does not connect the two.

I want to solve this in CDualString rather than in plat::Utf16ToCp1251. The plat function is a general conversion, and other code probably relies on its exact rule, for instance when it writes stored text. CDualString has a narrower purpose: it holds one text in two forms and lets the caller read tokens from either. A readable approximation suits that purpose, and keeping the substitution in this file limits the effect to narrow texts built from wide ones.

The substitution works on UTF-16 units before the conversion. NarrowText copies the wide view, passes each unit through SubstituteFor, and gives the copy to plat::Utf16ToCp1251, which still makes the bytes. The substitutes are themselves written as UTF-16 units, so I do not need to spell out any code page bytes. The wide argument of Init remains the untouched w, so "Café" keeps its accent on the wide side.

SubstituteFor first asks plat::UnicodeToCp1251 whether the unit has a byte of its own, and returns the unit unchanged if it does. This order protects Cyrillic text and every other character that converts properly today, even if a table entry were added by mistake. The existing test that expects the narrow bytes of "Трасса" therefore keeps its result. For the remaining units there are two lookups. The range U+00C0 to U+00FF is dense, so a string of 64 units indexed by offset is shorter than dozens of pairs. The scattered symbols go into a small table of pairs.

The tokens need care, because NextToken and NextTokenW split their sides independently, at spaces and with a rule for double quotes. If a thin space became an ordinary space, the narrow side would have one more token than the wide side. If a double prime became a double quote, it could open a quoted token on one side only. Neither character gets a substitute, so both keep their "?". Each replacement is also exactly one unit for one unit, which is why "Æ" and "ß" remain "?" instead of growing into two letters. The multiplication sign becomes the letter "x", and the division sign has no obvious single equivalent, so it also stays "?".

Surrogate halves are in neither table, so they reach plat::Utf16ToCp1251 exactly as they do now. An empty or null text gives an empty view, the loop in NarrowText has nothing to visit, and the narrow side is still empty. For the offset into the Latin string I subtract in size_t: a unit below U+00C0 wraps to a very large value and fails the single comparison with the string's size.

There is one consequence to accept. Two wide texts that differ only in an accent, such as "Café" and "Cafe", now have the same narrow form, whereas today one of them contains "?". The narrow side was never reversible for such characters, so I consider this a fair price for legibility. Code that compares a narrow token with the result of a plain conversion of the same wide text would see a difference, and it still has to be checked whether any does.

A test should pin down the narrow tokens for u"Café 5×10" as "Cafe" and "5x10", while the wide tokens keep their original characters. It should also check that U+03BC gives the byte 0xB5, that U+2212 gives "-", and that "Æ" still gives "?". A text with a thin space between two words should remain a single token on both sides, because that guards the rule against substituting separators.

@@ -2,6 +2,8 @@
  * Keeps a text in both CP1251 and UTF-16, whichever of the two it was built from, and reads single
  * fields out of slash-separated strings. The narrow and wide functions share the templates Field
  * and Count, so both follow the same rules.
+ * A wide character that CP1251 lacks gets a close equivalent on the narrow side where one is known
+ * here ("é" gives "e", a minus sign gives "-"), else "?". The wide side keeps the character itself.
  */
 #include "handheld/util/dualstring.h"
 
@@ -12,6 +14,35 @@
 #include <string_view>
 
 namespace {
+
+// The tables below name what the narrow side gets for units that code page 1251 lacks. Each substitute is
+// one unit of that code page, and none is a space or a double quote: those would make the narrow side
+// split into other tokens than the wide one.
+
+// The base letters of U+00C0..U+00FF, in order; '?' where no single character comes close.
+constexpr size_t kLatinFirst = 0x00C0;
+constexpr std::u16string_view kLatinBase = u"AAAAAA?CEEEEIIII"
+                                           u"?NOOOOOxOUUUUY??"
+                                           u"aaaaaa?ceeeeiiii"
+                                           u"?nooooo?ouuuuy?y";
+static_assert(kLatinBase.size() == 64, "one substitute for each of U+00C0..U+00FF");
+
+struct SymbolSubstitute {
+    char16_t missing;
+    char16_t used;
+};
+
+constexpr SymbolSubstitute kSymbols[] = {
+    {0x00B2, u'2'},   // superscript two
+    {0x00B3, u'3'},   // superscript three
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2212, u'-'},   // minus sign
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
 
 // The first character is skipped unread. In "/ab/cd-1", index 0 gives "ab" and index 1 gives "cd".
 // Only the last field is cut at a space or, unless it is field 0, at a hyphen if it has no space.
@@ -40,6 +71,23 @@
     return n;
 }
 
+// The unit itself when code page 1251 has it or no substitute is known.
+char16_t SubstituteFor(char16_t unit) {
+    if (plat::UnicodeToCp1251(unit) >= 0) return unit;
+    // Wraps to a huge value for units below the range, so one comparison is enough.
+    const size_t latin = static_cast<size_t>(unit) - kLatinFirst;
+    if (latin < kLatinBase.size()) return kLatinBase[latin];
+    for (const SymbolSubstitute& s : kSymbols)
+        if (s.missing == unit) return s.used;
+    return unit;
+}
+
+std::string NarrowText(std::u16string_view wide) {
+    std::u16string t(wide);
+    for (char16_t& unit : t) unit = SubstituteFor(unit);
+    return plat::Utf16ToCp1251(t);
+}
+
 } // namespace
 
 CDualString::CDualString(const char* text) {
@@ -49,7 +97,7 @@
 
 CDualString::CDualString(const char16_t* text) {
     const std::u16string_view w = text ? std::u16string_view(text) : std::u16string_view();
-    Init(plat::Utf16ToCp1251(w), w);
+    Init(NarrowText(w), w);
 }
 
 void CDualString::Init(std::string_view narrow, std::u16string_view wide) {
